The hand-written "start" lists in the script block tests each name a single act, so nothing pins down what an authored list with several entries does. A level author can easily list an act twice, list one that starts at the beginning anyway, or put an index the object lacks in front of a valid one. Please cover these cases: a repeated act must still run only once, or once per frame if it repeats, for authored and saved blocks, and a bad index must not keep the next act from starting. Start lists of any length should be easy to write in these tests.

Three tests spell out a start list by hand, as one literal with beginlist, a single addparamint and endlist. The indices are 1 in the parsing test, 9 in the test with the creator's own acts and 2 in startAsked. Each literal holds one entry, so these tests say that a list is read and that its act starts, but not how the entries of one list affect each other.

That interaction matters because two sources can ask for the same act. An authored block starts its "beginning" acts as well as the listed ones, so a list that names a "beginning" act requests it a second time. The script space documents that an act still queued is not queued again, and the agent documents that starting a running act does nothing. A start list should therefore be harmless however often it names an act, and I want tests that hold the program to this.

The failure would be easy to miss in a level. If a repeating act had two entries in the queue, it would simply run twice per frame, and a counter or a movement would go at double speed. The numbers make it visible. The "keeper" prototype resets "count" at the beginning and then counts it every frame. With the list 1, 2, 2 in an authored block, a single entry gives a count of 2 after two frames, while a doubled act 1 would give 4. The on-demand act 2 counts "asked" once, so "asked" has to be 1, where a doubled entry would give 2.

A saved block needs its own case, because only its listed acts start there and no reset takes place. With the list 1, 1 the count goes on from the prototype's 5, so two frames give 7, and a second entry would make it 9. I also check the queues before any frame runs. The repeat queue must hold one entry for each of the two agents, and the once queue must hold two for the authored one, namely the reset and act 2. If the counts ever go wrong, these checks tell whether the fault lies in the queueing or in the running.

The other gap is an index that the object does not have. The comment on the test with the creator's own acts says that such an index is skipped with a log line, but its list holds only the 9, so nothing comes after it. A loop that gave up at the first bad index would pass just as well. With the list 9, 2 on an object that has the prototype's three acts, act 2 must be running after placement and "asked" must be 1 after one frame. I leave the log message out of this case, since its subject is the entry that follows the bad one.

Writing these lists as literals would repeat the same three commands with ever longer middles. I prefer a small helper, startList, that takes the indices and builds on the existing list function. Passing addparamint calls to list directly would also work, but every test would still have to carry the command text. The helper deliberately checks nothing, because the new tests need to pass repeated and unknown indices through it.

The three existing literals move to the helper too, so that there is one way to write a start list. For the index 1 the text stays the same commands in the same order, with one space added after endlist, which makes no difference to Lua. The expectations next to those lists stay as they are. The helper takes a std::initializer_list, which the string header already provides, so no new include is needed.

I put the new cases in two tests instead of extending the one that compares an authored and a saved block. That test relies on both blocks having the same list, so that the type alone explains the difference, and longer, unequal lists would blur this. The expected values follow from the documented behaviour of the space and the agent, so I expect both tests to pass without any change to the engine.

@@ -18,6 +18,16 @@
 std::string list(const char* key, const std::string& sets)
 {
     return std::string("call('beginlist', '") + key + "') " + sets + "call('endlist') ";
+}
+
+// The "start" list of a block, which names the acts to start by their index. Nothing is checked
+// here, so a test can name an act twice or give an index past the acts.
+std::string startList(std::initializer_list<int> acts)
+{
+    std::string indices;
+    for (int act : acts)
+        indices += "call('addparamint', " + std::to_string(act) + ") ";
+    return list("start", indices);
 }
 
 // Acts: 0 counts "ticks" every frame and 1 counts "starts" once, both from
@@ -249,7 +259,7 @@
                                                     set(str("where") + str("vector3") + str("1.5, 2\t3")) +
                                                     set(str("tint") + str("vector4") + str("1,2,,3 4")) +
                                                     set(str("on") + str("bool") + str("true"))) +
-                                  "call('beginlist', 'start') call('addparamint', 1) call('endlist')",
+                                  startList({1}),
                               &inited);
     ASSERT_TRUE(inited);
     ASSERT_EQ(b->getCommandsNumber(), 3);
@@ -537,7 +547,7 @@
                                   set(str("demand") + str("count(\"late\")") + flag(false))) +
                       list("state", set(str("count") + str("int") + str("0")) + set(str("extra") + str("int") + str("0")) +
                                         set(str("late") + str("int") + str("0"))) +
-                      "call('beginlist', 'start') call('addparamint', 9) call('endlist')"));
+                      startList({9})));
     ASSERT_NE(agent, nullptr);
     ASSERT_EQ(agent->getCommandsNumber(), 4);
     // Act 0 calls count too, so the first match is the act that counts "asked".
@@ -569,7 +579,7 @@
 TEST_F(AuthoredScriptTest, AnAuthoredStartListAddsToTheBeginningActs)
 {
     // Act 2 is the on-demand one, so without this list it would not start in either object.
-    const std::string startAsked = "call('beginlist', 'start') call('addparamint', 2) call('endlist')";
+    const std::string startAsked = startList({2});
     ZRV_SCR_Agent* authored = agentOf(placeWithScript("authored", startAsked));
     // The type "saved" is the only difference between the two blocks, so it alone decides how the
     // start list is read.
@@ -588,3 +598,32 @@
     // Neither the reset nor the counting act was started, so the prototype's 5 is untouched.
     EXPECT_EQ(value(saved, "count"), 5);
 }
+
+TEST_F(AuthoredScriptTest, AnActAStartListAsksForTwiceIsQueuedOnce)
+{
+    // Act 1 starts at the beginning anyway, so the authored block asks twice for act 1 as well as
+    // for act 2.
+    ZRV_SCR_Agent* authored = agentOf(placeWithScript("authored", startList({1, 2, 2})));
+    ZRV_SCR_Agent* saved =
+        agentOf(placeWithScript("saved", "call('setparamstring', 'type', 'saved') " + startList({1, 1})));
+    for (ZRV_SCR_Agent* agent : {authored, saved})
+        ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(queued(space()->getRepeatCommands(), authored), 1);
+    EXPECT_EQ(queued(space()->getRepeatCommands(), saved), 1);
+    // The reset and act 2.
+    EXPECT_EQ(queued(space()->getOnceCommands(), authored), 2);
+    frames(2);
+    // From the reset's 0 and from the prototype's 5; a second entry would give 4 and 9.
+    EXPECT_EQ(value(authored, "count"), 2);
+    EXPECT_EQ(value(saved, "count"), 7);
+    EXPECT_EQ(value(authored, "asked"), 1);
+}
+
+TEST_F(AuthoredScriptTest, AStartIndexPastTheActsDoesNotHoldBackTheNextOne)
+{
+    ZRV_SCR_Agent* agent = agentOf(placeWithScript("gap", startList({9, 2})));
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->isCommandRunning(2));
+    frames(1);
+    EXPECT_EQ(value(agent, "asked"), 1);
+}
